Comparing an enlarged cell in the board picture tests repeats the same per-pixel glyph and colour work for rows that the enlargement merely duplicates. Make checking scaled pictures cheaper, while still covering every pixel and reporting the same first differing pixel.

cellShows visits all kGlyphWidth * scale by kGlyphHeight * scale pixels of a cell. For each one it divides both coordinates by scale, tests a glyph bit, picks a colour and assembles the actual value through pixel. The expected colour depends on py only through py / scale, so the scale rows that come from one glyph row all have the same expected content. At scale 3, a cell is 24 by 48 pixels, which means 1152 full pixel checks, although only 16 of the 48 rows have distinct expectations.

I keep the pixel loop for the first row of each group and, for the others, ask whether the picture's row is byte for byte the one above it. The row above has already passed, or the function would have returned, and both rows have the same expectation, so an identical row must be right too. At scale 3 this leaves 384 pixel checks and 32 comparisons of 72 bytes each for a correct cell. I considered building an expected row of RGB bytes and comparing every row against it, but that needs a buffer and a separate way to turn a byte mismatch back into a pixel report.

When a row differs from the one above, the code falls through to the existing loop, so the failure message stays exact. If pixel (5, 4) is wrong at scale 3, row 3 passes, row 4 does not repeat it, and the loop reports (5, 4) as it does today. At scale 1, py % scale is always 0, so the shortcut never applies and all 128 pixels are checked as before.

The row comparison reads one row up, which is safe because a non-zero remainder implies py is at least 1. It uses the same packed layout of three bytes per pixel as pixel and, like it, does no bounds check. The gain is confined to enlarged pictures and is modest in absolute terms. The existing scaled cell checks should exercise the new path, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,14 @@
     uint32_t pixel(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+    }
+
+    // Whether the `count` pixels from (x, y) rightwards equal those of the row above, byte for byte.
+    // Unchecked like pixel; y must be at least 1.
+    bool repeatsRowAbove(int x, int y, int count) const {
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const uint8_t* row = rgb.data() + y * stride + static_cast<std::size_t>(x) * 3;
+        return std::equal(row, row + count * 3, row - stride);
     }
 };
 
@@ -80,14 +89,19 @@
     // masked off. For 0x9F that gives foreground 0xF and background 0x9 & 7 = 1.
     const uint32_t foreground = kCgaColours[attribute & 0x0F];
     const uint32_t background = kCgaColours[(attribute >> 4) & 0x07];
+    const int left = x * kGlyphWidth * scale;
+    const int top = y * kGlyphHeight * scale;
     for (int py = 0; py < kGlyphHeight * scale; ++py) {
+        // Rows enlarged from one glyph row look alike, and the row above has already passed, so a
+        // repeat of it is right as well. Any difference goes through the pixels to be reported.
+        if (py % scale != 0 && picture.repeatsRowAbove(left, top + py, kGlyphWidth * scale)) continue;
         for (int px = 0; px < kGlyphWidth * scale; ++px) {
             // Each glyph row is one byte with the leftmost pixel in the high bit. Dividing by
             // scale maps every enlarged pixel back to its source, so at scale 3 pixels 0 to 2 all
             // read bit 0x80. Character 0 is never lit, whatever its glyph holds.
             const bool lit = character != 0 && (glyph[py / scale] & (0x80 >> (px / scale)));
             const uint32_t want = lit ? foreground : background;
-            const uint32_t got = picture.pixel(x * kGlyphWidth * scale + px, y * kGlyphHeight * scale + py);
+            const uint32_t got = picture.pixel(left + px, top + py);
             if (got != want)
                 return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") pixel (" << px << ", " << py
                                                      << ") is " << std::hex << got << ", not " << want;
